The rule that a string program marks the melody looks at a track's last program change, on that change's channel. However, no test has a track that changes program after its notes, so a chooser that looked only at the opening program could go unnoticed. Please cover tracks that end on a string program, tracks that leave one, and a single-track file where the string program belongs to the lower of two voices. Also check that a tune which leaves its strings is prepared to play on the violin throughout, because a leftover program change would alter how the tiles sound.

The header for the melody chooser states its first rule precisely. The melody is the voice of the first track whose last program change selects a string program, on that change's channel, and it keeps that program. Only when no track qualifies does the choice fall to track names and mean pitch, and the line then plays on program 40. The words that carry the rule are "last" and "that change's channel", and those are what I want the tests to pin down.

The fixtures built with `notes` cannot express "last" at the moment. The helper takes one `program`, writes it before the notes, and closes the track straight after the loop. For example, `notes(1, 50, 20, nullptr, 42)` gives a program change to 42 at tick 0, then twenty quarter notes, then End of Track. The first program change and the last are the same event, so a chooser that read the wrong one would give the same answer for that track.

I extend `notes` with an optional `lastProgram`, written at the tick where the last note ends. Its default of -1 writes nothing, in the same way as `program`, so a call that does not pass it still produces the same bytes. With it, `notes(1, 50, 20, nullptr, 42, 0)` has the change to 42 at tick 0 and a second change to 0 at tick 9600, because each of the twenty notes lasts 480 ticks. Building such tracks by hand in each test would also work, but the `cases` table reads well because each fixture fits in one expression, and I want to keep that.

Two table cases then cover both directions. In the first, channel 1 has only three notes of key 40 and ends on program 48, against twenty notes of key 80 on channel 0. The low voice has to win with program 48, since the string rule comes before any pitch comparison. In the second, the track on channel 1 opens on 42 and ends on 0, while channel 0 has the higher key 72. Here the string rule must not apply, so the expected answer is track 0, channel 0, program 40. A chooser that accepted any string program in the track would return track 1 with program 42 and fail the case.

The channel half of the rule needs a track with more than one voice, which the format 0 part of the same test is the natural place for. The existing check there expects channel 3. I add a track that selects program 0 on channel 3 and then 42 on channel 0, with key 76 on channel 3 above key 48 on channel 0. The last change belongs to channel 0, so that voice must be chosen with program 42 although the other one is higher. Picking by pitch inside the marked track would give channel 3 instead.

Choosing the voice correctly is not enough, because the written file must also sound right. A tune on channel 2 that opens on 42 and ends on 0 falls under the pitch rule and plays on 40. Nothing else uses channel 2, so by the header's description the line keeps it, and program changes on that channel are removed from the other tracks. If the closing change to 0 survived in the accompaniment, the channel would no longer be on the violin from that point on.

For that check I read `prepared.bytes` back with `readSmf` and collect the program changes on the line's channel across all tracks. The result must be exactly one value, 40. Parsing with `MIDISong` is the other option, but it would need event casts and a manual release just to find the same messages, whereas `SmfEvent` offers `kind()` and `channel()` directly. Comparing the whole list catches a leftover 42 or 0, and also a missing violin change.

All of these expectations come from the documented rules, so I expect no change to the chooser itself. I stay away from the exact texts of failure reasons and from the case where no channel is free, since neither concerns which program change counts.

@@ -17,8 +17,10 @@
 
 namespace {
 
-/// `count` notes of `key` on channel `ch`, a quarter each (division 480).
-Track notes(int ch, int key, int count, const char* name = nullptr, int program = -1) {
+/// `count` notes of `key` on channel `ch`, a quarter each (division 480); `program` is selected before
+/// them, `lastProgram` after them.
+Track notes(int ch, int key, int count, const char* name = nullptr, int program = -1,
+            int lastProgram = -1) {
     Track t;
     if (name != nullptr) {
         t.meta(0, 0x03, name);
@@ -28,6 +30,9 @@
     }
     for (int i = 0; i < count; ++i) {
         t.on(0, ch, key).off(480, ch, key);
+    }
+    if (lastProgram >= 0) {
+        t.program(0, ch, lastProgram);
     }
     return t.end();
 }
@@ -50,6 +55,10 @@
     const Case cases[] = {
         {"a string track wins, with its program, even when low and short",
          hqtest::smf::file(1, 480, {notes(0, 80, 20, nullptr, 0), notes(1, 40, 3, nullptr, 42)}), 1, 1, 42},
+        {"a track that ends on a string program counts, whatever it opened on",
+         hqtest::smf::file(1, 480, {notes(0, 80, 20), notes(1, 40, 3, nullptr, 0, 48)}), 1, 1, 48},
+        {"a track that leaves its string program does not",
+         hqtest::smf::file(1, 480, {notes(0, 72, 20), notes(1, 50, 20, nullptr, 42, 0)}), 0, 0, 40},
         {"a track named lead beats a higher one",
          hqtest::smf::file(1, 480, {notes(0, 84, 20, "Piano"), notes(1, 60, 20, "Lead Synth")}), 1, 1, 40},
         {"else the highest mean pitch among voices of 16 notes or more",
@@ -72,6 +81,16 @@
     const MelodyVoice voice = choose(hqtest::smf::file(0, 480, {mixed.end()}));
     EXPECT_EQ(voice.track, 0);
     EXPECT_EQ(voice.channel, 3);
+    // A string program marks the voice on its own channel, also below a higher one.
+    Track marked;
+    marked.program(0, 3, 0).program(0, 0, 42);
+    for (int i = 0; i < 20; ++i) {
+        marked.on(0, 0, 48).on(0, 3, 76).off(480, 0, 48).off(0, 3, 76);
+    }
+    const MelodyVoice strings = choose(hqtest::smf::file(0, 480, {marked.end()}));
+    EXPECT_EQ(strings.track, 0);
+    EXPECT_EQ(strings.channel, 0);
+    EXPECT_EQ(strings.program, 42);
     EXPECT_EQ(choose(hqtest::smf::file(1, 480, {notes(9, 40, 30), notes(0, 60, 1)})).track, -1);
 }
 
@@ -192,6 +211,29 @@
     EXPECT_EQ(programsOnLine, (std::vector<int>{48}));
     EXPECT_EQ(song->getMelodyPairCount(), 20);
     song->release();
+}
+
+TEST(MelodyChooserTest, ATuneThatLeavesItsStringProgramPlaysOnTheViolinThroughout) {
+    SmfDocument doc;
+    std::string reason;
+    const Bytes file =
+        hqtest::smf::file(1, 480, {notes(0, 50, 20, nullptr, 1), notes(2, 70, 20, nullptr, 42, 0)});
+    ASSERT_TRUE(readSmf(file, doc, reason)) << reason;
+    PreparedSong prepared;
+    ASSERT_TRUE(prepareOwnSong(doc, prepared, reason)) << reason;
+    EXPECT_EQ(prepared.voice.program, 40);
+    EXPECT_EQ(prepared.channel, 2);
+    SmfDocument written;
+    ASSERT_TRUE(readSmf(prepared.bytes, written, reason)) << reason;
+    std::vector<int> programsOnLine;
+    for (const SmfTrack& track : written.tracks) {
+        for (const SmfEvent& e : track.events) {
+            if (e.kind() == kStatusProgramChange && e.channel() == prepared.channel) {
+                programsOnLine.push_back(e.data1);
+            }
+        }
+    }
+    EXPECT_EQ(programsOnLine, (std::vector<int>{40}));
 }
 
 TEST(MelodyChooserTest, ReadingFailsWithAReasonOnlyWhereAFileHasNoMeaning) {
